The JSON report of a run loses much of what its result dialogs show. "results" is one flat object, so when two dialogs share a label, only the later value survives. Captions, unit words after numbers and rows without a labelled value are dropped too. A script cannot tell which dialog a figure came from or what it is measured in.

Please add a "resultDialogs" array with one entry per result dialog, in the order shown. Each entry has its "caption", its "figures" ("label", "text", and for finite numbers "key", "value" and any "unit") and its other rows as "texts". "results" and "result" must stay as they are.

PrintModuleResultsJson walks the text lines of every result dialog and splits each at its first colon. It stores the value under the label in a single object called results. That object is shared by all the dialogs of the run, so the assignment results[label] replaces whatever an earlier dialog stored under the same label. If one dialog shows "Length: 8192 Samples" and the next shows "Length: 4096 Samples", the report holds 4096 under "Length" and nothing says that 8192 was ever shown.

The same loop drops two more things. A line without a colon, or with nothing after the colon, is skipped by the continue, so a plain sentence in a result dialog never reaches the JSON. The caption is never read there either, although PrintResultDialogs prints it first for a person at the terminal. The script reading the JSON therefore gets less than the person does.

The fourth loss is in FieldValue. It runs strtod on the text, trims what follows into rest, and uses rest only to decide whether the text counts as one number and whether that number may be an integer. For "-3.5 dB", rest is "dB", which holds no blank, slash or colon, so the function returns -3.5 and the unit is forgotten. For "1.250 s" it returns 1.25. The number is correct, but a reader has to know the dialog to know the unit.

I do not want to repair this inside "results". Turning its values into objects, or renaming repeated labels, would break any script that reads results["Length"] as a number. The same goes for "result", which is built from that flat object. Both keep their shape and values, and the fuller record goes next to them under "resultDialogs".

The new array has one object per dialog, in the order that ResultDialogs returns them. Each object holds "caption", "figures" and "texts". I make figures an array rather than an object keyed by label, because a single dialog can also repeat a label and an object would lose one of the two values again. The array also keeps the rows in reading order.

Both outputs have to agree on what a labelled row is, so the colon split should exist once. I move it into ReadRow, which returns a ResultRow with a flag, the label without "&" and the trimmed text. The condition is the present one: no colon, or a colon as the last character, means the row is not labelled. The flat loop then stores only labelled rows, as it does today, and the new function puts the remaining rows into texts.

Number reading is split in the same spirit. ReadNumber carries the strtod logic and returns an optional FieldNumber with the plain double, the JSON value and the unit. FieldValue becomes a thin wrapper that gives the JSON value when there is a number and the text otherwise. The integer rule does not move: only a text with no unit and no '.', 'e' or 'E' becomes an integer. "2" still gives the integer 2, while "8192 Samples" still gives a double.

With the row "Level: -3.5 dB", the present code puts "Level" with -3.5 into results and nothing more. Afterwards results holds the same -3.5, and the dialog's figures gain an entry with label "Level", text "-3.5 dB", value -3.5 and unit "dB". In the example with two "Length" rows, results still ends at 4096, but resultDialogs has two entries, one with the value 8192 and the other with 4096, both with the unit "Samples".

Every figure keeps its text, whether or not it is a number. A value such as "8192 / 16" is not one number because of the blank and the slash in what follows, so its entry has only label and text. That is also a simple rule for a consumer: if "value" is present it is a number, and otherwise "text" is what the dialog said.

Non-finite values need care. strtod accepts "inf", so "-inf dB" reads as minus infinity with the unit "dB", and a word like "Infinite" reads as infinity followed by "inite". The JSON writer turns non-finite numbers into null, and "inite" would be a nonsense unit. FigureJson therefore adds key, value and unit only when std::isfinite holds, and the text still tells the reader what was shown. What "results" holds for such a text stays as it is, since changing it could affect existing readers.

A numeric figure also carries "key", the name that CompactResult uses for its label. Without it, a script that found a figure in "result" would have to repeat the mapping from labels to keys to find its unit. I take the lookup out of CompactResult into CompactKey so that both places give the same name. The present loop lets the last matching table entry win and CompactKey returns the first match, which is the same as long as no label is in the table twice. That is probably so, and worth a glance at the table.

The array is written even when the run showed no result dialogs, in which case it is empty. "results" is already written unconditionally in this function, so a reader can treat both alike. It is also independent of the run's status: only "result" is limited to completed runs, and figures shown before a failure are worth keeping.

Both the run and the measure commands call PrintModuleResultsJson, so the array appears in the run report and in each measurement step. The signature does not change and neither caller needs attention. One thing still to check is that the objects they pass in do not already have a member called "resultDialogs", because the assignment would replace it.

A test should use a report whose journal has a settings dialog and two result dialogs that share a label. It should pin that "results" keeps the later value, and that "resultDialogs" has both values under their captions with their units. Further rows worth pinning are a plain sentence, which belongs in texts, a unitless integer, which has no "unit", and "-inf dB", which has a text but no "value". A run without result dialogs should give an empty array.

@@ -1,8 +1,10 @@
 #include "cli/run_output.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/report_acoustic.h"
 #include "host/user.h"
@@ -30,18 +32,47 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A value as a number when it is one number, alone or followed by one unit word
-// ("8192 Samples", "-3.5 dB", "1.250 s"); otherwise the text.
-host::Json FieldValue(const std::string& text) {
+// One row of a result dialog: "Label: value", or a text that is no such pair.
+struct ResultRow {
+  bool labelled;
+  std::string label;  // without mnemonics; empty when not labelled
+  std::string text;   // the value's text, or the whole row when not labelled
+};
+
+ResultRow ReadRow(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon + 1 >= line.size()) return {false, "", Trimmed(line)};
+  std::string label;
+  for (char c : line.substr(0, colon))
+    if (c != '&') label += c;
+  return {true, Trimmed(label), Trimmed(line.substr(colon + 1))};
+}
+
+struct FieldNumber {
+  double value = 0;
+  host::Json json;   // an integer when written as one, without a unit
+  std::string unit;  // empty when there is none
+};
+
+// The number of a text that is one number, alone or followed by one unit word
+// ("8192 Samples", "-3.5 dB", "1.250 s"); nothing for other texts.
+std::optional<FieldNumber> ReadNumber(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
-  if (end == begin) return text;
+  if (end == begin) return std::nullopt;
   const std::string rest = Trimmed(end);
-  if (rest.find_first_of(" /:") != std::string::npos) return text;
+  if (rest.find_first_of(" /:") != std::string::npos) return std::nullopt;
+  FieldNumber number{v, v, rest};
   if (rest.empty() && v == static_cast<double>(static_cast<long long>(v)) && text.find_first_of(".eE") == std::string::npos)
-    return static_cast<long long>(v);
-  return v;
+    number.json = static_cast<long long>(v);
+  return number;
+}
+
+// A value as a number when it is one (ReadNumber); otherwise the text.
+host::Json FieldValue(const std::string& text) {
+  if (const auto number = ReadNumber(text)) return number->json;
+  return text;
 }
 
 // Readers of result texts, by module: the JSON key and the reader (null when the text
@@ -105,6 +136,12 @@
   return key;
 }
 
+std::string CompactKey(const std::string& label) {
+  for (const auto& k : kResultKeys)
+    if (SameLabel(label, k.label)) return k.key;
+  return CamelCase(label);
+}
+
 // The figures of the result dialogs that are numbers, under compact keys; for a run that
 // showed none, what it wrote into the document (frames, channels, rate).
 host::Json CompactResult(const host::Json& results, const host::RunReport& report) {
@@ -113,10 +150,7 @@
     for (const auto& [label, value] : *fields) {
       const bool number = std::holds_alternative<int64_t>(value.value()) || std::holds_alternative<double>(value.value());
       if (!number) continue;
-      std::string key = CamelCase(label);
-      for (const auto& k : kResultKeys)
-        if (SameLabel(label, k.label)) key = k.key;
-      out[key] = value;
+      out[CompactKey(label)] = value;
     }
   if (std::get<host::Json::Object>(out.value()).empty() && report.documentChanged) {
     out["length"] = static_cast<long long>(report.after.selEnd - report.after.selStart + 1);
@@ -126,6 +160,43 @@
   return out;
 }
 
+// A labelled row: its label and text as shown and, for a finite number, its compact key,
+// its value and its unit word (when it has one).
+host::Json FigureJson(const ResultRow& row) {
+  host::Json figure = host::Json::object();
+  figure["label"] = row.label;
+  figure["text"] = row.text;
+  const auto number = ReadNumber(row.text);
+  if (!number || !std::isfinite(number->value)) return figure;
+  figure["key"] = CompactKey(row.label);
+  figure["value"] = number->json;
+  if (!number->unit.empty()) figure["unit"] = number->unit;
+  return figure;
+}
+
+// Every result dialog by itself, in the order shown: its caption, its labelled rows and
+// its other texts. Labels that repeat, in one dialog or across several, are all kept.
+host::Json ResultDialogsJson(const host::RunReport& report) {
+  host::Json out = host::Json::array();
+  for (const portable::DialogState* d : ResultDialogs(report)) {
+    host::Json figures = host::Json::array();
+    host::Json texts = host::Json::array();
+    for (const auto& line : host::DialogTextLines(*d)) {
+      const ResultRow row = ReadRow(line);
+      if (row.labelled)
+        figures.push(FigureJson(row));
+      else if (!row.text.empty())
+        texts.push(row.text);
+    }
+    host::Json dialog = host::Json::object();
+    dialog["caption"] = d->caption;
+    dialog["figures"] = figures;
+    dialog["texts"] = texts;
+    out.push(dialog);
+  }
+  return out;
+}
+
 }  // namespace
 
 void PrintResultDialogs(const host::Module&, const host::RunReport& report) {
@@ -135,21 +206,19 @@
   }
 }
 
-// The figures of the result dialogs ("Label:" and the texts beside it on its row), the
-// parameter block the run left, whatever the module, and what its result texts hold.
+// The figures of the result dialogs ("Label:" and the texts beside it on its row), in one
+// object (the last of a label wins) and dialog by dialog, the parameter block the run
+// left, whatever the module, and what its result texts hold.
 void PrintModuleResultsJson(const host::Module& module, const host::RunReport& report, host::Json& json) {
   host::Json results = host::Json::object();
   for (const portable::DialogState* d : ResultDialogs(report)) {
     for (const auto& line : host::DialogTextLines(*d)) {
-      const auto colon = line.find(':');
-      if (colon == std::string::npos || colon + 1 >= line.size()) continue;
-      std::string label;
-      for (char c : line.substr(0, colon))
-        if (c != '&') label += c;
-      results[Trimmed(label)] = FieldValue(Trimmed(line.substr(colon + 1)));
+      const ResultRow row = ReadRow(line);
+      if (row.labelled) results[row.label] = FieldValue(row.text);
     }
   }
   json["results"] = results;
+  json["resultDialogs"] = ResultDialogsJson(report);
   if (report.status == host::RunStatus::Completed) json["result"] = CompactResult(results, report);
   if (!report.block.empty()) {
     host::Json block = host::Json::object();
